The settings benchmark prints times for runs that did not measure what they claim. A size such as "5MB" silently counts as 0. A settings file that is too large for the program still yields switch times. The value printed as stored may never have reached kinetra.ini, and a failed whole-file write is timed like a good one. In each of these cases the run should print the reason on stderr, give no times and end with status 1. Valid runs should keep their report, because these figures are what people compare when the settings code changes.

This program exists to produce numbers that somebody compares with other numbers. The worst thing it can do is print a plausible figure for work that did not happen. The present `main` allows that in several places, and in most of them the exit status is still 0.

The first place is the argument handling. `QString(argv[1]).toDouble()` is called without its `ok` flag, so text that is not a number becomes 0. With `5MB` as the first argument, `megabytes` is 0 and the run measures a settings file with no filler requested. `toInt()` does the same to the number of switches. The third argument is only compared with "short", so a misspelled `shrot` quietly selects the long lines.

The second place is the size itself. The settings code reads a regular file of at most 64 MB. A larger file reads as empty, and writes to it are refused. With `80` as the first argument, the request is for 83886080 bytes of filler, and nothing in `main` objects. Start-up then probably looks very fast, because there are no settings to look up, and the switches are cheap because nothing is written.

The third place hides the second. After the switches, `stored` comes from `ReadSetting`. A value written with `WriteUserSetting` that the file cannot take is held for the session, and `ReadSetting` returns it. The Options tab probably writes through that function, since its declaration describes exactly such options. The report would therefore show the value from the last click even though kinetra.ini never changed.

The writes that the benchmark makes itself are also loosely checked. The block that creates kinetra.ini tests only for a negative result from `write`, so a short count passes, and a failure while the file is flushed at the end of the block goes unnoticed. When that test does fail, the program returns 1 without a word. In the loop that times the floor, the result of `WriteFileWhole` is dropped, so a write that gives up early on a full disk would lower the floor that the switches are compared with.

I want one rule for all of these cases: if the run cannot stand behind its times, it gives the reason and no times. A small `fail` function writes the reason to stderr and returns the status, so every check in `main` reads as `return fail(...)`. None of the checks has to withdraw anything already printed, because `main` gathers its figures in variables and the reporting comes after the last check.

For the arguments I pass the `ok` flags and check the ranges. A size of 0 stays valid, because a file with hardly any content is a useful baseline, and so does a switch count of 0. The size condition is written as `!(megabytes >= 0 && megabytes < 64)`, which also rejects `nan`, a text that Qt converts successfully. The parsing stays after the `QApplication` constructor, because Qt takes its own options out of `argv` there.

The upper bound alone is not enough. The argument sets the size of the filler, and the program's own sections come on top, so a request a few bytes below 64 MB can still give a file that is too large. I therefore also ask the program, once start-up has been measured, whether it sees the choose-browser setting. An empty answer means that the file was not read, whatever the cause. This check does not depend on the number 64, so it keeps working if the limit in the settings code moves.

For the switches, only the file can show that a write happened. `chooseBrowserOnDisk` opens kinetra.ini directly and looks for the line that starts with the key. Comparing only the final state would be too weak: the default is four switches, and after an even number of clicks the box is back where it began, so a file that was never written would agree with it. I compare after every click instead. If the box starts unticked and the file holds "No", a refused first write leaves "No" beside a ticked box, and the run ends at switch 1.

The comparison uses `IsYes(held)` against `isChecked()`, with an empty value treated as a failure of its own. Without that separate test, a missing key would pass as an unticked box. The check runs after `nsecsElapsed()` has been taken, so it is not part of the switch time. It also reads at most the last 64 KB of the file, which is enough because the filler stands ahead of the program's own sections. Reading the whole file after each click would be slow with millions of short lines, and it would raise the peak memory that the benchmark reports.

For creating the settings file I use `WriteFileWhole`, which the floor loop already calls. It succeeds only when every byte has reached the disk, and it hands back a reason, which replaces the silent `return 1`. The file is complete before the timer for start-up begins, so this does not change what that figure covers. The temporary folder gets a check as well, because everything after it is built on `home.path()`.

The early returns raise the question of who deletes the main window. Today a raw pointer is deleted just before the final `return 0`, and each new exit would have to repeat that. Holding the window in a `std::unique_ptr` settles it for all of them. It is declared after `app`, so it is destroyed while the application object still exists. The existing uses through `w->` stay as they are, and `services.h` already brings in `<memory>`.

When the program refuses the file, it tells the user why in a message box, and `AnswerOk` throws that text away. I let it keep the last text and add it to the two failures that come from the program's own behaviour. It is labelled as the last message box, because an earlier box could in principle be about something else.

A check of this should run the benchmark with its defaults and expect status 0 with the usual report. It should then try `5MB`, `80`, a switch count of `x` and the line kind `shrot`, and expect status 1, a reason on stderr and an empty stdout each time. A size just under 64, such as `63.99999`, is worth including too: it passes the argument check, and the check after start-up should stop it because the finished file is over the limit. Someone who has been passing a negative size or switch count will now get an error instead of a run, which is intended.

@@ -3,6 +3,9 @@
 // pass. The filler is "long" (paths a user or another tool left there, about 80 bytes a line) or
 // "short" (entries of a few bytes, many lines). Prints the times and the memory.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_settings [size in MB] [switches] [long|short]
+// The size is below 64: the program reads no larger settings file. A run that did not measure what
+// it names (a wrong argument, a settings file not read, a switch or a whole file not written)
+// prints the reason on stderr in place of the times and ends with status 1.
 #include "app/wiring.h"
 #include "foundation/filewrite.h"
 #include "foundation/globals.h"
@@ -26,9 +29,11 @@
 class AnswerOk : public MessageService {
 public:
     int count = 0;
-    int show(const QString&, int style, const QString&) override
+    QString lastText;
+    int show(const QString& text, int style, const QString&) override
     {
         ++count;
+        lastText = text;
         return (style & 0x0f) == Mb::YesNoCancel ? Mb::No : Mb::Ok;
     }
 };
@@ -60,6 +65,37 @@
     return usage.ru_maxrss;
 }
 
+// For a run that has no times to give: the reason goes to stderr. Returns the exit status.
+int fail(const QString& reason)
+{
+    QTextStream(stderr) << "bench_settings: " << reason << "\n";
+    return 1;
+}
+
+// What the program told the user last, to go with the reason of a failure.
+QString lastBox(const AnswerOk& messages)
+{
+    if (messages.count == 0)
+        return QString();
+    return " (last message box: " + messages.lastText + ")";
+}
+
+// The choose-browser value that kinetra.ini itself holds; empty when there is none. ReadSetting
+// does not tell: it also gives a value that the file could not take. The filler comes first in the
+// file, so its end is enough to read.
+QString chooseBrowserOnDisk()
+{
+    constexpr qint64 tail = 64 * 1024;
+    QFile ini(G().gSettingsFile);
+    if (!ini.open(QIODevice::ReadOnly) || !ini.seek(qMax<qint64>(0, ini.size() - tail)))
+        return QString();
+    const QByteArray key = Ini::ChooseBrowser.toUtf8() + '=';
+    for (const QByteArray& line : ini.readAll().split('\n'))
+        if (line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size())).trimmed();
+    return QString();
+}
+
 QByteArray largeSettings(qint64 bytes, bool shortLines)
 {
     QByteArray ini = "[Recent Pictures]\r\n";
@@ -83,13 +119,23 @@
 int main(int argc, char* argv[])
 {
     QTemporaryDir home;
+    if (!home.isValid())
+        return fail("no temporary folder: " + home.errorString());
     qputenv("KINETRA_HOME", home.path().toUtf8());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double megabytes = argc > 1 ? QString(argv[1]).toDouble() : 5.0;
-    const int switches = argc > 2 ? QString(argv[2]).toInt() : 4;
+    bool sizeOk = true;
+    bool switchesOk = true;
+    const double megabytes = argc > 1 ? QString(argv[1]).toDouble(&sizeOk) : 5.0;
+    const int switches = argc > 2 ? QString(argv[2]).toInt(&switchesOk) : 4;
     const bool shortLines = argc > 3 && QString(argv[3]) == QLatin1String("short");
+    if (!sizeOk || !(megabytes >= 0 && megabytes < 64))
+        return fail("the size must be a number of MB, at least 0 and below 64, not " + QString(argv[1]));
+    if (!switchesOk || switches < 0)
+        return fail("the switches must be a whole number, at least 0, not " + QString(argv[2]));
+    if (argc > 3 && !shortLines && QString(argv[3]) != QLatin1String("long"))
+        return fail("the lines must be long or short, not " + QString(argv[3]));
     QTextStream out(stdout);
 
     auto* messages = new AnswerOk;
@@ -99,22 +145,25 @@
     hooks().showTutorial = [] {};
 
     G().gSettingsFile = JoinPath(home.path(), "kinetra.ini");
-    {
-        QFile ini(G().gSettingsFile);
-        if (!ini.open(QIODevice::WriteOnly) || ini.write(largeSettings(qint64(megabytes * 1024 * 1024), shortLines)) < 0)
-            return 1;
-    }
+    QString error;
+    if (!WriteFileWhole(G().gSettingsFile, largeSettings(qint64(megabytes * 1024 * 1024), shortLines), &error))
+        return fail("kinetra.ini cannot be made: " + error);
     const qint64 size = QFile(G().gSettingsFile).size();
     const long rssBefore = residentKb();
 
     QElapsedTimer t;
     t.start();
-    frmMain* w = createMainWindow();
+    const std::unique_ptr<frmMain> w(createMainWindow());
     w->Form_Load();
     QCoreApplication::processEvents();
     const qint64 startMs = t.elapsed();
     const long rssStarted = residentKb();
     const long peakStarted = peakKb();
+
+    // A file that the program does not take reads as empty: start-up then had nothing to pass.
+    if (ReadSetting(Ini::General, Ini::ChooseBrowser).isEmpty())
+        return fail("the program did not read kinetra.ini of " + QString::number(size) + " bytes"
+                    + lastBox(*messages));
 
     // The choose-browser switch, clicked as the user clicks it: each click writes its setting.
     w->tabMain->setCurrentIndex(3);
@@ -125,16 +174,23 @@
         w->chkOptions[0]->click();
         QCoreApplication::processEvents();
         switchMs << t.nsecsElapsed() / 1e6;
-    }
-    const QString stored = ReadSetting(Ini::General, Ini::ChooseBrowser);
+        // Looked at after every click: two clicks that wrote nothing would leave box and file alike.
+        const QString held = chooseBrowserOnDisk();
+        if (held.isEmpty() || IsYes(held) != w->chkOptions[0]->isChecked())
+            return fail("Options switch " + QString::number(i + 1) + " did not reach kinetra.ini, which holds \""
+                        + held + "\"" + lastBox(*messages));
+    }
+    const QString stored = chooseBrowserOnDisk();
 
     // The floor of a switch: writing a file of that size whole, beside the settings.
     QByteArray same(size, 'x');
     QList<double> wholeMs;
     for (int i = 0; i < switches; ++i) {
         t.start();
-        WriteFileWhole(JoinPath(home.path(), "whole.bin"), same);
+        const bool written = WriteFileWhole(JoinPath(home.path(), "whole.bin"), same, &error);
         wholeMs << t.nsecsElapsed() / 1e6;
+        if (!written)
+            return fail("writing " + QString::number(size) + " bytes whole failed: " + error);
     }
 
     // Reads alone: the keys start-up reads, over and over (up to 1000 reads or 5 s).
@@ -155,6 +211,5 @@
         << "resident memory: " << rssBefore << " kB before, " << rssStarted << " kB after start-up, peak "
         << peakKb() << " kB (peak at start-up " << peakStarted << " kB)\n"
         << "message boxes: " << messages->count << "\n";
-    delete w;
     return 0;
 }
